The comparisons of 2x and 4x against Standard for notch positions and for the timing of sweeps, envelopes, ducking and gain match are made at a host rate of 48 kHz and nowhere else. The higher qualities run at a multiple of the host's rate, so a mistake that shows only at another rate would pass unnoticed. Please make both comparisons at 44.1, 48 and 96 kHz, with the same tolerances as today. The material should last equally long in seconds at each rate, low notches should be resolved no more coarsely than now, and a failure should name the rate.

Two tests compare the higher qualities with Standard: one for the positions of still notches, one for the timing of what the processor publishes while it plays. Both rest on helpers that fix the host rate. `trace` prepares its processor at 48000.0 and `notches` does the same, so neither test can ask what happens at another rate.

That matters because the higher qualities have no rate of their own. The pipeline runs its road at the host's rate times the quality's factor, and the loop constants are made from both numbers. A coefficient computed from the wrong one of them, or a glide whose length is right only for a 48 kHz host, could agree with Standard at 48 kHz and drift elsewhere. A session at 44.1 kHz or at 96 kHz is just as ordinary for users.

I want the host rate to be an argument of both helpers, and both tests to run at 44.1, 48 and 96 kHz. These cover a rate whose blocks do not divide the material evenly, the rate used today, and a doubled one. I give the argument no default value. With a default, a later call that forgets the rate would compile and quietly measure at 48 kHz again.

Each comparison stays within one host rate. Standard is measured afresh at 44.1 kHz and serves as the reference for 2x and 4x at 44.1 kHz, and likewise for the other two rates. Comparing one rate against another would mix in differences that Standard itself has between rates, and the block indices of two traces would no longer mean the same moment. The question these tests ask is whether the quality changes the sound, so the reference has to share everything but the quality.

In `trace`, the rate belongs in two places. One is the call to `prepareToPlay`. The other is the hand-driven song position, which moves on by 64 samples' worth of quarter notes after each block. At 100 beats per minute that is `64.0 / 48000.0 * 100.0 / 60.0`, or about 0.0022, at 48 kHz.

If just the first of the two followed the rate, the case locked to the song would go wrong without any error. At 96 kHz a block of 64 samples lasts half as long, so the right step is about 0.0011 quarter notes. Keeping 0.0022 would tell the processor 100 beats per minute while the position ran at 200. Both qualities would receive the same contradictory transport, so the test might well still pass while it checked something no host does. With `rate` in the formula, the step is about 0.0024 at 44.1 kHz, 0.0022 at 48 kHz and 0.0011 at 96 kHz.

The length of the input needs the same care. The sweep test builds its input with `bursts (96000, 48000.0)`, which is two seconds holding four bursts. The same 96000 samples at 96 kHz would last one second and hold two bursts, so the slower envelopes would get half the time. I therefore make the input inside the loop over the rates, with `2.0 * rate` samples, which gives 88200, 96000 and 192000. `bursts` already takes the rate, so its timing in seconds follows without further change.

The block loop of `trace` plays whole blocks only, and its comment says that the samples passed make exactly 1500 of them. That remains true at 48 kHz, and at 96 kHz there are 3000. At 44.1 kHz, however, 88200 samples give 1378 whole blocks and leave 8 samples unplayed. This is harmless, because all qualities at that rate drop the same 8 samples and their traces are equally long, but the comment has to say so.

For the notches, the transform size is what deserves attention. Today 32768 samples at 48 kHz give bins of about 1.46 Hz. At 96 kHz the same size would give bins of about 2.93 Hz. The tolerance is 2 % of the reference frequency, which for a notch at 100 Hz is 2 Hz. Two qualities whose notches fell on neighbouring bins would then differ by 2.93 Hz and fail, although the filters might agree almost perfectly.

The remedy is an order of 16 instead of 15. At 96 kHz that gives the 1.46 Hz bins used today, while 48 kHz gets about 0.73 Hz and 44.1 kHz about 0.67 Hz, so a difference of one bin at 100 Hz stays inside the 2 Hz at all three rates. I considered choosing the order from the rate, which would keep the 48 kHz measurement exactly as it is. One constant is simpler, though, and its only effect at 48 kHz is a finer reading. The buffers take their length from `size` and the transform takes its own from `order`, so they follow by themselves.

The conversion from bins to frequencies must use the same rate. `binHz` is `48000.0 / size` at present, and if it stayed so, a 96 kHz run would report a notch at 1000 Hz as 500 Hz. The search limits of 30 Hz and 15000 Hz are divided by `binHz` as well, so the run would look between 60 Hz and 30000 Hz in truth. With `rate / size`, the limits keep their meaning, and 15000 Hz lies below half the host rate even at 44.1 kHz.

I leave all tolerances alone: 2 % for the notches and the sweep, 0.5 dB for the ducking and 0.3 dB for the gain match. Widening them for the new rates would weaken the check at 48 kHz, and separate limits per rate would need a reason that I do not have. `worstStray` allows one block early or late, and that allowance is counted in blocks of 64 samples. The up-sampling delay it is meant for is probably also much the same number of host samples at these rates, so the allowance should still fit. Whether every case keeps a comfortable margin at 44.1 and 96 kHz still has to be checked by running the tests.

The checks that guard against empty comparisons move inside the loop over the rates. `ASSERT_GE` on the number of reference notches has to hold at each rate, because a rate at which none were found would otherwise pass with nothing compared. The same goes for the equal number of notches per quality, since the lists are paired entry by entry.

Last, a failure has to say where it happened. The notch test gets a scoped trace with the rate, and the existing messages still add the quality and the notch. The sweep test already has a scoped trace with the case and the quality, so I put the rate in front of them, and a failure there would read, for example, "44100 Hz, ducking at 2x". The price is three times as many runs in both tests, the 96 kHz ones being the longest in the sweep test. I accept that, since the inputs last two seconds or less.

@@ -104,8 +104,10 @@
     std::vector<float> sweep, duck, match;
 };
 
+// `rate` is the host's. Traces are comparable between qualities at one rate only: at another rate a
+// block of 64 samples lasts a different time, and index i is a different moment.
 Trace trace (int quality, const std::vector<std::pair<const char*, float>>& settings,
-             const juce::AudioBuffer<float>& input, bool playing)
+             const juce::AudioBuffer<float>& input, bool playing, double rate)
 {
     PhaserProcessor p;
     for (const auto& [id, value] : settings)
@@ -113,21 +115,24 @@
     harness::set (p, "quality", (float) quality);
     auto head = FakePlayHead::at (100.0, playing, 3.3);
     p.setPlayHead (&head);
-    p.prepareToPlay (48000.0, 64);
+    p.prepareToPlay (rate, 64);
 
     Trace t;
     // Processing works in place, and the caller plays the same input at several qualities, so a
     // copy is played.
     auto signal = input;
     juce::MidiBuffer midi;
-    // Whole blocks only. The 96000 samples the caller passes make exactly 1500 of them.
+    // Whole blocks only. The two seconds the caller passes make exactly 1500 of them at 48 kHz and
+    // 3000 at 96 kHz. At 44.1 kHz they make 1378, and the last 8 samples are left out at every
+    // quality alike.
     for (int start = 0; start + 64 <= signal.getNumSamples(); start += 64)
     {
         juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, 64);
         p.processBlock (block, midi);
         // Nothing else moves the fake play head, so the song position is advanced by hand: 64
-        // samples at 48 kHz and 100 beats per minute are about 0.0022 quarter notes.
-        head.position->setPpqPosition (*head.position->getPpqPosition() + 64.0 / 48000.0 * 100.0 / 60.0);
+        // samples at 48 kHz and 100 beats per minute are about 0.0022 quarter notes, and half of
+        // that at 96 kHz. A step for the wrong rate would contradict the tempo of the play head.
+        head.position->setPpqPosition (*head.position->getPpqPosition() + 64.0 / rate * 100.0 / 60.0);
         t.sweep.push_back (p.feed().sweepHzA.load());
         t.duck.push_back (p.feed().duckDb.load());
         t.match.push_back (p.feed().gainMatchDb.load());
@@ -160,8 +165,9 @@
     return worst;
 }
 
-// The notch frequencies of a still filter, from the magnitude of its impulse response.
-std::vector<double> notches (int quality)
+// The notch frequencies in Hz of a still filter at a host's rate, from the magnitude of its impulse
+// response.
+std::vector<double> notches (int quality, double rate)
 {
     PhaserProcessor p;
     // No depth keeps the sweep still, and without feedback, warmth and tone the path is close to
@@ -171,11 +177,12 @@
            std::pair ("warmth", 0.0f), std::pair ("tone", 0.0f) })
         harness::set (p, id, value);
     harness::set (p, "quality", (float) quality);
-    p.prepareToPlay (48000.0, 512);
-
-    // 2^15 = 32768 samples at 48 kHz give bins of about 1.46 Hz, fine enough to place a notch low
-    // in the range.
-    constexpr int order = 15, size = 1 << order;
+    p.prepareToPlay (rate, 512);
+
+    // 2^16 = 65536 samples give bins of about 1.46 Hz at 96 kHz and narrower ones at lower rates,
+    // fine enough to place a notch low in the range: the 2 % allowed by the test are 2 Hz at
+    // 100 Hz, which is more than one bin.
+    constexpr int order = 16, size = 1 << order;
     juce::AudioBuffer<float> signal (2, size);
     signal.clear();
     // A delay changes the phase and not the magnitude, so neither the impulse's position nor the
@@ -190,7 +197,7 @@
     std::copy (signal.getReadPointer (0), signal.getReadPointer (0) + size, data.begin());
     juce::dsp::FFT (order).performFrequencyOnlyForwardTransform (data.data(), true);
 
-    const double binHz = 48000.0 / size, peak = *std::max_element (data.begin(), data.begin() + size / 2);
+    const double binHz = rate / size, peak = *std::max_element (data.begin(), data.begin() + size / 2);
     std::vector<double> found;
     for (int k = (int) (30.0 / binHz); k < (int) (15000.0 / binHz); ++k)
         if (data[(size_t) k] < data[(size_t) k - 1] && data[(size_t) k] <= data[(size_t) k + 1] &&
@@ -227,20 +234,26 @@
 
 TEST (Quality, StillNotchesSitWhereStandardPutsThem)
 {
-    const auto reference = notches (0);
-    // If no notches were found at all, the comparisons below would have nothing to compare and
-    // would pass.
-    ASSERT_GE (reference.size(), 3u) << "eight stages at half mix";
-
-    for (int quality : { 1, 2 })
-    {
-        const auto found = notches (quality);
-        // The lists are compared entry by entry, so one missing or extra notch would pair up the
-        // wrong frequencies.
-        ASSERT_EQ (found.size(), reference.size()) << kQualityNames[quality];
-        for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR (found[i], reference[i], 0.02 * reference[i])
-                << kQualityNames[quality] << ", notch " << i;
+    // The higher qualities run at a multiple of the host's rate, so each host rate is a case of its
+    // own, with Standard at that same rate as the reference.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        const auto reference = notches (0, rate);
+        // If no notches were found at all, the comparisons below would have nothing to compare and
+        // would pass.
+        ASSERT_GE (reference.size(), 3u) << "eight stages at half mix";
+
+        for (int quality : { 1, 2 })
+        {
+            const auto found = notches (quality, rate);
+            // The lists are compared entry by entry, so one missing or extra notch would pair up
+            // the wrong frequencies.
+            ASSERT_EQ (found.size(), reference.size()) << kQualityNames[quality];
+            for (size_t i = 0; i < found.size(); ++i)
+                EXPECT_NEAR (found[i], reference[i], 0.02 * reference[i])
+                    << kQualityNames[quality] << ", notch " << i;
+        }
     }
 }
 
@@ -262,23 +275,27 @@
         { "ducking", { { "duck", 100.0f } }, false },
         { "gain match", { { "gain_match", 1.0f }, { "mix", 100.0f }, { "feedback", 90.0f } }, false },
     };
-    // Two seconds with four bursts, so that the envelope, the ducking and the gain match rise and
-    // fall several times.
-    const auto input = bursts (96000, 48000.0);
-
-    for (const auto& c : cases)
-    {
-        const auto reference = trace (0, c.settings, input, c.playing);
-        for (int quality : { 1, 2 })
-        {
-            SCOPED_TRACE (std::string (c.what) + " at " + kQualityNames[quality]);
-            const auto t = trace (quality, c.settings, input, c.playing);
-            // The sweep is a frequency, so its stray is taken relative to the value: 2 % is 10 Hz
-            // at 500 Hz. Ducking and gain match are in dB and may rest at 0, where a relative
-            // error says nothing, so their limits are absolute.
-            EXPECT_LT (worstStray (reference.sweep, t.sweep, true), 0.02);
-            EXPECT_LT (worstStray (reference.duck, t.duck, false), 0.5);
-            EXPECT_LT (worstStray (reference.match, t.match, false), 0.3);
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        // Two seconds with four bursts, so that the envelope, the ducking and the gain match rise
+        // and fall several times. The length is set in seconds: a fixed number of samples would
+        // give the slow envelopes half the time at 96 kHz.
+        const auto input = bursts ((int) (2.0 * rate), rate);
+
+        for (const auto& c : cases)
+        {
+            const auto reference = trace (0, c.settings, input, c.playing, rate);
+            for (int quality : { 1, 2 })
+            {
+                SCOPED_TRACE (juce::String (rate) + " Hz, " + c.what + " at " + kQualityNames[quality]);
+                const auto t = trace (quality, c.settings, input, c.playing, rate);
+                // The sweep is a frequency, so its stray is taken relative to the value: 2 % is
+                // 10 Hz at 500 Hz. Ducking and gain match are in dB and may rest at 0, where a
+                // relative error says nothing, so their limits are absolute.
+                EXPECT_LT (worstStray (reference.sweep, t.sweep, true), 0.02);
+                EXPECT_LT (worstStray (reference.duck, t.duck, false), 0.5);
+                EXPECT_LT (worstStray (reference.match, t.match, false), 0.3);
+            }
         }
     }
 }
